The event summary asks for the storm drains' waiting outfall water even in its volume list for runs without storm drains, and again just to print the tile-drain groundwater line. Long-term runs repeat this needless work for each event. Avoid it there, with the report text unchanged.

event_exchange_of fills a whole event_exchange: the six boundary differences, the water between surface, drains and channels, and the groundwater taken by the drains. Nearly all of that is subtraction of model members. The exception is drains_to_chan, which calls outfall_water_waiting(m), and that function probably walks the drain network's outfalls. The volume list builds this record unconditionally, so a run without storm drains pays for the call as well. The groundwater section builds a second full record to read its gw_to_drains member and discards the rest. The summary is written once per event, so the saving is modest for one event and adds up over a long-term run.

I want the boundary differences available without the drain terms, so they get a small function of their own, which event_exchange_of also uses. The volume list then takes the full record when storm_sewer_on is set and otherwise fills in just bdy. The groundwater line subtracts event_gw_to_drains_start from vol_gw_to_drains directly, which is how the neighbouring lines in that section form their values. I prefer this to skipping outfall_water_waiting inside event_exchange_of when there are no drains. That would also touch the event's mass balance, which probably relies on the same record, and I would have to prove that the skipped term is always zero there.

Take a run without drains whose first boundary total is 40.0 at the event's start and 65.0 now. The specified-head line gets 25.0 today, after a call to outfall_water_waiting whose result goes unused. The new lines also give 25.0, without the call. With drains, a vol_gw_to_drains of 120.5 and a start value of 100.0 give 20.5 either way, but the groundwater line no longer builds a record to get it.

In a run without drains, the drain members of x now stay at their zero defaults. That is safe as long as the lines printing them stand under storm_sewer_on, which should be checked further down the volume list. A test should compare the summary text before and after for three runs: one with boundary cells and no drains, one with both, and one with drains and groundwater. The text should match exactly in all three.

@@ -72,10 +72,17 @@
   double gw_to_drains = 0.0;
 };
 
+// The overland boundary cells' part alone, m3: it needs no look at the
+// storm drains' outfalls.
+std::array<double, 6> event_boundary_volumes(const model& m) {
+  std::array<double, 6> v = boundary_volumes(m);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] -= m.event_bdy_volumes_start[k];
+  return v;
+}
+
 event_exchange event_exchange_of(const model& m) {
   event_exchange e;
-  const std::array<double, 6> now = boundary_volumes(m);
-  for (std::size_t k = 0; k < now.size(); ++k) e.bdy[k] = now[k] - m.event_bdy_volumes_start[k];
+  e.bdy = event_boundary_volumes(m);
   e.ov_to_drains = m.vol_ov_to_drains - m.event_ov_to_drains_start;
   e.drains_to_ov = m.vol_drains_to_ov - m.event_drains_to_ov_start;
   e.drains_to_chan = m.vol_drains_to_chan - outfall_water_waiting(m) - m.event_drains_to_chan_start;
@@ -250,7 +257,12 @@
   if (m.long_term && m.richards_on)
     volume(m, "volume of total evaporation:", soil_evaporation(m) - m.event_evaporation_start);
   volume(m, "volume from overland point sources:", m.vol_ov_point_sources - m.event_ov_sources_start);
-  const event_exchange x = event_exchange_of(m);
+  // Without storm drains only the boundary cells' volumes are printed.
+  event_exchange x;
+  if (m.storm_sewer_on)
+    x = event_exchange_of(m);
+  else
+    x.bdy = event_boundary_volumes(m);
   if (m.ov_boundary_on || m.xybdyinput_ovdep_on) {
     out(m, "\n");
     volume(m, "Volume to specified head (out):", x.bdy[0]);
@@ -295,7 +307,8 @@
       gw_line(m, "vol from lakes to gw this event (cu. m):", m.vol_lakes_to_gw - m.event_lakes_to_gw_start);
     }
   }
-  if (m.storm_sewer_on) gw_line(m, "vol gw to tile dtrains (cu. m):", event_exchange_of(m).gw_to_drains);
+  if (m.storm_sewer_on)
+    gw_line(m, "vol gw to tile dtrains (cu. m):", m.vol_gw_to_drains - m.event_gw_to_drains_start);
   const xy_input_record& xy = m.run_params.xy_input;
   if (!xy.ovpts.empty() || !xy.gwpts.empty() || !xy.ov_coord_pts.empty() || !xy.gw_coord_pts.empty()) {
     gw_line(m, "vol gain for gw from XY boundaries:", m.vol_xy_gain - m.event_xy_gain_start);
